The accounting for kept shaped texts in `PdfShapedTexts` is written out separately wherever a text is stored or dropped. `Shape` repeats the same marking, counting and storing in two branches. `StartTable` repeats the same age check and subtraction for single-line texts and for laid-out texts. The amount added for a text must equal the amount taken off later, or the size that `StartTable` compares with its limit drifts. State each of these rules once, so that they cannot diverge. Results, byte counts and which texts survive a table must stay exactly as they are.

`Shape` ends in two branches that do the same job. One handles a figure put together from stored glyphs, and the other handles the result of `LayOutLine`. Each sets `used` to `cache.table`, adds an estimate to `cache.bytes`, and emplaces the text into `cache.texts`. The estimates are written differently: the figure branch calls `Bytes(text.size())`, while the other passes `!shaped.glyphs.isEmpty()` as a second argument. `StartTable` then has to subtract the same amount, and it writes the formula a third time.

These expressions agree today, but only because each was written with the others in mind. The figure branch relies on the default argument `glyphs = true` in the header, which is right because that branch has just appended a run to `shaped.glyphs`. If someone changed what counts as a text without glyphs in one place only, `cache.bytes` would no longer return to its earlier value after texts are forgotten. `StartTable` compares the total with `most`, so such drift would trim too early or too late without any visible failure.

The two `std::erase_if` calls in `StartTable` have the same shape as well. Both keep an entry whose `used` is at least `table - 1`, and otherwise subtract its estimate and erase it. They differ in the map, the running total and the estimate. The estimate comes from the key and the glyphs for a shaped text, and from the stored `characters` for a wrapped one. The third difference is real and has to survive, because the header says the key of `layouts` holds look and width besides the text, so the key's length is not the number to count.

I therefore put two overloads of `BytesOf` in an unnamed namespace, one for `PdfShapedText` and one for `PdfShapedTexts::Wrapped`, each taking the key and the value. `ForgetUnused` is a small template over the map that picks the right overload, and `Keep` stores a newly shaped text using the same `BytesOf`. Adding and subtracting a shaped text then go through one expression. I considered passing the estimate to `ForgetUnused` as a lambda, but that would put the formulas back at the call sites. Making these member functions would mean declaring them in the header, which nothing outside this job needs.

A five-character figure such as "12.50" shows that the figure branch does not change. Today `Bytes(5)` gives 400 + 24 * 5, which is 520. With `Keep`, `shaped.glyphs` holds one run, so `BytesOf` passes true and gives 520 again. A text of 3000 characters whose glyphs were cleared for being wider than `widest` counts 400 + 2 * 3000, which is 6400, both when it is stored and when it is forgotten, now as before.

The age rule also keeps its boundary. When `table` becomes 5, `oldest` is 4, so a text last used by table 4 stays and one last used by table 3 goes. I compute `oldest` once and pass it to both kinds of cache, with the comment that explains the rule placed beside it. The order stays the same too: the fonts' texts are trimmed first, then `layouts`, and the total is checked again afterwards.

Two details in `Keep` need care. It takes `shaped` by value and moves it into the map, so the estimate must be computed before the move, while `glyphs` is still filled. It returns a reference to the stored element rather than to its parameter, so `Shape` can return that result directly. In `ForgetUnused`, the total is passed by reference, because `font.second.bytes` and `layoutBytes` must be updated in place.

A test should pin down the balance rather than the helpers. It can shape a figure, an ordinary text and an overly wide long text in one font, then check that `bytes` equals the sum of the `Bytes` values for them. After two calls to `StartTable` with a small limit and no further use, the total should be 0. To isolate the age rule from the full clear that follows when the total is still above `most`, it should also use a limit that the surviving texts fit under, and check that a text used by the previous table is still there.

@@ -12,6 +12,35 @@
 #include <QPainter>
 
 namespace ardvane {
+
+namespace {
+
+// What a kept text counts in the bytes of its cache, from its key and what is kept for it.
+long long BytesOf(const QString& text, const PdfShapedText& shaped) {
+  return PdfShapedTexts::Bytes(text.size(), !shaped.glyphs.isEmpty());
+}
+long long BytesOf(const QString&, const PdfShapedTexts::Wrapped& wrapped) {
+  return PdfShapedTexts::Bytes(wrapped.characters);
+}
+
+// Drops the texts last used before the table `oldest`, and takes them off `bytes`.
+template <typename Texts>
+void ForgetUnused(Texts& texts, long long& bytes, int oldest) {
+  std::erase_if(texts, [&](const auto& text) {
+    if (text.second.used >= oldest) return false;
+    bytes -= BytesOf(text.first, text.second);
+    return true;
+  });
+}
+
+// Keeps a newly shaped text, counted and marked as used by the table being laid out.
+const PdfShapedText& Keep(PdfShapedTexts::Font& cache, const QString& text, PdfShapedText shaped) {
+  shaped.used = cache.table;
+  cache.bytes += BytesOf(text, shaped);
+  return cache.texts.emplace(text, std::move(shaped)).first->second;
+}
+
+}  // namespace
 
 std::shared_ptr<const PdfWrappedText> PdfWrappedText::Make(
     const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font,
@@ -90,20 +119,11 @@
   // Each font first takes the new table number, so cache hits during this table mark their texts
   // as used by it.
   if (Bytes() <= most) return;
-  for (auto& font : fonts) {
-    std::erase_if(font.second.texts, [&](const auto& text) {
-      // Texts used by this table or the one before are kept. For example, when `table` becomes 5,
-      // texts last used by table 3 are dropped.
-      if (text.second.used >= table - 1) return false;
-      font.second.bytes -= Bytes(text.first.size(), !text.second.glyphs.isEmpty());
-      return true;
-    });
-  }
-  std::erase_if(layouts, [&](const auto& text) {
-    if (text.second.used >= table - 1) return false;
-    layoutBytes -= Bytes(text.second.characters);
-    return true;
-  });
+  // Texts used by this table or the one before are kept. For example, when `table` becomes 5,
+  // texts last used by table 3 are dropped.
+  const int oldest = table - 1;
+  for (auto& font : fonts) ForgetUnused(font.second.texts, font.second.bytes, oldest);
+  ForgetUnused(layouts, layoutBytes, oldest);
   if (Bytes() <= most) return;
   // Clearing `fonts` also drops every font's figure glyphs, which are found again when next
   // needed.
@@ -192,18 +212,14 @@
       run.setPositions(positions);
       shaped.glyphs.append(run);
       shaped.width = x;
-      shaped.used = cache.table;
-      cache.bytes += Bytes(text.size());
-      return cache.texts.emplace(text, std::move(shaped)).first->second;
+      return Keep(cache, text, std::move(shaped));
     }
   }
   PdfShapedText shaped = LayOutLine(text, font, device);
   // A long text wider than any cell keeps only its width, and it is then counted at the cheaper
   // rate with no glyphs.
   if (shaped.width > widest && text.size() > kMaxFigureLength) shaped.glyphs.clear();
-  shaped.used = cache.table;
-  cache.bytes += Bytes(text.size(), !shaped.glyphs.isEmpty());
-  return cache.texts.emplace(text, std::move(shaped)).first->second;
+  return Keep(cache, text, std::move(shaped));
 }
 
 }  // namespace ardvane
